The calendar rules in the date code are written out several times. The leap year rule appears as a year test and again in the day counts of both conversions. Month lengths come from a table as well as from a formula, and the distance to 1970-01-01 is a bare number in two functions. A mistake in one copy would let the month-length check and the conversions disagree about which dates exist. State the year, month and epoch day counts once and have the conversions and the month-length check share them. Results must stay exactly as they are for callers.

The date code answers two kinds of question: how many days lie between a date and 1970-01-01, and how long a given month is. Today these answers rest on separate statements of the same calendar. `is_leap_year` tests divisibility by 4, 100 and 400, and `days_in_month` adds a table of twelve lengths. The conversions use neither and have their own arithmetic on years that start on 1 March.

The arithmetic is also repeated between the two directions. `days_from_civil` computes `year_of_era * 365 + year_of_era / 4 - year_of_era / 100`, and `civil_from_seconds` subtracts the same sum with its terms in a slightly different order. Both contain `(153 * month_from_march + 2) / 5`, and both contain the literal 719468. Nothing in the code ties these copies together, so a change to one could leave the other behind without any complaint from the compiler.

I want one function for each fact. `days_before_year` gives the days from the start of an era to the start of one of its years, and `days_before_month` gives the days from 1 March to the start of a month counted from March. Both conversions call them, so the forward sum and the subtraction in the other direction use the same expression by construction.

`days_before_year` has one term that the present sums lack, `year_of_era / 400`. For years 0 to 399 of an era that term is 0, so the conversions get the same values as before. For 400 it adds the leap day that closes the era, giving 146000 + 100 - 4 + 1 = 146097. That lets `kDaysPerEra` follow from the leap year rule instead of being a second, independent number.

The epoch offset can be derived in the same way. By this count 1970-01-01 lies in year 1969, which is year 369 of era 4, and January is month 10. The three parts are 4 * 146097 = 584388, 134774 days before year 369 and 306 days before month 10, which add up to 719468. I keep the two familiar totals in a `static_assert`, so a slip in either helper that changes them stops the build.

The month length then needs no table. It is the distance from the first of the month to the first of the next one, and `days_from_civil` already provides both. December looks like a special case but is not. Month 13 takes the `month > 2` branch and becomes month 10 counted from March of the same year, which is January of the following year. I note this in a comment, because passing 13 to that function otherwise looks like a mistake.

I considered keeping `is_leap_year` and having the conversions call it, but they need a count of leap days before a year, not a yes or no for one year. Adding up a test over years would mean a loop, and the closed form would still have to exist beside it. Deriving the length from the day count goes the cheaper way round. It costs two short calculations for each length, and I expect this only matters when a date typed by a person or a script is checked.

February 2024 shows that the results agree. At present `is_leap_year(2024)` is true, so the length is 29. With the shared arithmetic, 1 February 2024 is day 19754 and 1 March 2024 is day 19783, and the difference is again 29. February 1900 is the opposite case. The year test fails today because 1900 is divisible by 100 and not by 400, so the table gives 28. The day counts are -25536 and -25508, which also differ by 28.

The same floored remainder is also spelled out by hand in several places: the year of an era, the second of a day, the day of an era and the weekday. Each one multiplies a `floor_div` quotient back and subtracts it. I give that pattern the name `floor_mod`, with exactly the same expression inside. For -1 seconds, `days` is -1 and `second_of_day` is 86399 both before and after, so the time is still 23:59:59 on the last day of 1969. The day count becomes 719467, which is day 135079 of era 4, as it is today.

I leave the inverse divisions alone. The correction terms that find `year_of_era` from `day_of_era`, and the `(5 * day_of_year + 2) / 153` step, each occur in one direction only, so there is no duplicate to merge. The comment on the month step speaks of a fraction that now lives in `days_before_month`, so it should name that function. The comment in `days_from_civil` that works out 719468 by hand also shrinks, because the constant's own definition shows the sum.

`days_in_month` returns `int64_t` instead of `int`, matching the day counts it subtracts. Its result is presumably compared with an `int` day when text is parsed, and a comparison between the two signed types is safe. It still requires a month from 1 to 12, so the caller has to check the month before asking for its length, and I need to confirm that this order holds. The functions that callers use keep their signatures, and the clock and the DOS services go on passing the same values.

The existing tests already compare the conversions and the weekday with known values, which is the right protection for this work. The cases worth pinning are 29 February in 2000 and 2024 as valid text, 29 February in 1900 and 2023 as rejected text, and 31 December as valid, because December is the month whose length now depends on month 13. A round trip across 29 February 2000 and 1 March 2000 would also cover the boundary between two eras, where the extra term in `days_before_year` comes into play through `kDaysPerEra`.

@@ -8,16 +8,32 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kDaysPerEra = 146097;
 
-bool is_leap_year(int year) {
-  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The remainder that goes with floor_div: 0 to b - 1 for a positive b, even when a is negative.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  return a - floor_div(a, b) * b;
 }
 
-// month must be 1 to 12, since it indexes the table.
-int days_in_month(int year, int month) {
-  static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : lengths[month - 1];
+// Days from the start of an era to the start of one of its years, 0 to 400. The leap year rule is
+// in these terms: a leap day is the last day of its year, so it counts from the next year on.
+constexpr int64_t days_before_year(int64_t year_of_era) {
+  return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + year_of_era / 400;
+}
+
+// Days from 1 March to the start of a month counted from March: 0, 31, 61, 92 and so on.
+constexpr int64_t days_before_month(int64_t month_from_march) {
+  return (153 * month_from_march + 2) / 5;
+}
+
+constexpr int64_t kDaysPerEra = days_before_year(400);
+// Days from 1 March of year 0 to 1970-01-01, which is in era 4, year 369 of it, month 10.
+constexpr int64_t kDaysBeforeEpoch =
+    4 * kDaysPerEra + days_before_year(369) + days_before_month(10);
+static_assert(kDaysPerEra == 146097 && kDaysBeforeEpoch == 719468);
+
+// month must be 1 to 12. For December, days_from_civil takes month 13 as January of the next year.
+int64_t days_in_month(int year, int month) {
+  return days_from_civil(year, month + 1, 1) - days_from_civil(year, month, 1);
 }
 
 // Reads `digits` decimal digits at text[at]; -1 when any is not a digit.
@@ -35,35 +51,32 @@
 
 int64_t days_from_civil(int year, int month, int day) {
   // January and February count as months 10 and 11 of the year before, which puts the leap day
-  // last. 1970-01-01 becomes year 1969, era 4, year 369 of it, day 306: 4 * 146097 + 135080 =
-  // 719468, which the final subtraction brings to 0.
+  // last. The final subtraction makes 1970-01-01 day 0.
   const int64_t y = month <= 2 ? int64_t{year} - 1 : year;
   const int64_t era = floor_div(y, 400);
-  const int64_t year_of_era = y - era * 400;
+  const int64_t year_of_era = floor_mod(y, 400);
   const int64_t month_from_march = month > 2 ? month - 3 : month + 9;
-  // The fraction gives the days before a month counted from March: 0, 31, 61, 92 and so on.
-  const int64_t day_of_year = (153 * month_from_march + 2) / 5 + day - 1;
-  const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * kDaysPerEra + day_of_era - 719468;
+  const int64_t day_of_year = days_before_month(month_from_march) + day - 1;
+  const int64_t day_of_era = days_before_year(year_of_era) + day_of_year;
+  return era * kDaysPerEra + day_of_era - kDaysBeforeEpoch;
 }
 
 CivilTime civil_from_seconds(int64_t seconds_since_1970) {
   // Rounding down keeps second_of_day in 0 to 86399: -1 is day -1 at 23:59:59.
   const int64_t days = floor_div(seconds_since_1970, kSecondsPerDay);
-  const int64_t second_of_day = seconds_since_1970 - days * kSecondsPerDay;
-  const int64_t z = days + 719468;
+  const int64_t second_of_day = floor_mod(seconds_since_1970, kSecondsPerDay);
+  const int64_t z = days + kDaysBeforeEpoch;
   const int64_t era = floor_div(z, kDaysPerEra);
-  const int64_t day_of_era = z - era * kDaysPerEra;
+  const int64_t day_of_era = floor_mod(z, kDaysPerEra);
   // The divisions take out the leap days passed so far, leaving years of 365 days. The last term
   // matters only on an era's final day: 146096 - 100 + 4 - 1 = 145999 gives year 399, not 400.
   const int64_t year_of_era =
       (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Inverts the days-before-month fraction: day 30 gives month 0, day 31 gives month 1.
+  const int64_t day_of_year = day_of_era - days_before_year(year_of_era);
+  // Inverts days_before_month: day 30 gives month 0, day 31 gives month 1.
   const int64_t month_from_march = (5 * day_of_year + 2) / 153;
   CivilTime t;
-  t.day = static_cast<int>(day_of_year - (153 * month_from_march + 2) / 5 + 1);
+  t.day = static_cast<int>(day_of_year - days_before_month(month_from_march) + 1);
   t.month = static_cast<int>(month_from_march < 10 ? month_from_march + 3 : month_from_march - 9);
   t.year = static_cast<int>(year_of_era + era * 400 + (t.month <= 2 ? 1 : 0));
   t.hour = static_cast<int>(second_of_day / 3600);
@@ -82,7 +95,7 @@
   const int64_t days = days_from_civil(t.year, t.month, t.day) + 4;
   // A remainder that is never negative: five days before the epoch gives -1, which becomes 6, a
   // Saturday.
-  return static_cast<int>(days - floor_div(days, 7) * 7);
+  return static_cast<int>(floor_mod(days, 7));
 }
 
 std::optional<CivilTime> parse_civil_time(std::string_view text) {
